Interrupting a fuzzing run with Ctrl-C or SIGTERM kills it on the spot, so the summary and the `--dump-corpus` output are lost. Let the current input finish, then report and dump as usual, still ending by that signal. Repeating the signal should kill immediately.

The fuzz loop ends only when `out_of_budget` returns true, and that lambda knows two reasons: `exec_no` has reached `--runs`, or the elapsed time has reached `--seconds`. SIGINT and SIGTERM are not among them, so they keep their default action and the process dies wherever it happens to be. A long run that someone stops early therefore loses its results, including the corpus it was asked to dump.

I want the signal to become a third reason to stop, because everything after the loop then runs as it does for a spent budget. Writing the corpus from the handler, the way `on_fatal_signal` saves the crash input, is not an option: the corpus lives in vectors that may be half modified at that moment. So the handler only restores the default action and stores the signal number in an atomic. It restores the default first, so once the loop can see the request, a second signal of the same kind already kills the process. That matters when the current input hangs or the dump is slow.

Two details keep the behaviour towards the shell as it is. If a signal was ignored at startup, as for a background job, it has to stay ignored, so the installation puts `SIG_IGN` back in that case. After the summary the process raises the stored signal again, so a calling script still sees an interrupted program and not a success. `raise` skips the normal exit, so stdout must be flushed first or a redirected summary would vanish.

Take `--runs 1000000` and a Ctrl-C that leaves `exec_no` at 40001. Today nothing is printed and the process dies of SIGINT. With the change, `out_of_budget` returns true at the next check, the output ends with `executions: 40001`, and the process still dies of SIGINT. A test should pin down both that line and the termination signal. A run without a signal takes the same path to `return 0` as before.

@@ -134,6 +134,16 @@
   save_current_input();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// SIGINT or SIGTERM asks the fuzz loop to stop after the run in progress, so
+// that --dump-corpus and the summary still come; the same signal sent again
+// ends the process at once.
+std::atomic<int> g_stop_signal{0};
+
+void on_stop_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  g_stop_signal.store(sig);
 }
 
 // ---- allocation balance of one run (leak detection) --------------------------
@@ -623,7 +633,11 @@
 
   std::uint64_t exec_no = 0;
   const auto start = std::chrono::steady_clock::now();
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (::signal(sig, on_stop_signal) == SIG_IGN) ::signal(sig, SIG_IGN);  // ignored at startup: stays so
+  }
   auto out_of_budget = [&] {
+    if (g_stop_signal.load() != 0) return true;
     if (g_opt.runs >= 0 && exec_no >= static_cast<std::uint64_t>(g_opt.runs)) return true;
     if (g_opt.seconds >= 0 && (exec_no & 63) == 0) {
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -657,5 +671,9 @@
   std::printf("fuzz_%s: seeds: %zu, corpus: %zu, edges: %zu, seconds: %.1f\n", kTargetName, n_seeds,
               corpus.size(), g_edges, elapsed);
   std::printf("executions: %llu\n", static_cast<unsigned long long>(exec_no));
+  if (const int sig = g_stop_signal.load(); sig != 0) {  // end the way the signal would have
+    std::fflush(stdout);
+    ::raise(sig);
+  }
   return 0;
 }
